The due picker's tests stay close to the middle of August 2021. No test has the quick choices, the month steps or the Page keys reach another year, and none clicks a faint day outside the month shown. The reminder is also only entered in the picker for a task that already has a due date, and no test checks what a new or cleared due date does to it. Please cover these cases with explicit dates, including short months and the end of summer time. Date arithmetic breaks at such edges, and a wrong day there would go unnoticed today.

The grid test compares `MonthCalendar::cells` with a table of two months, February 2021 and August 2021. They are well chosen for the Monday rule, because one starts on a Monday and the other on a Sunday. However, both grids lie wholly within 2021, and neither month is a leap February. A fault that shows only when the first row belongs to the previous year would pass.

I extend that table and leave the loop as it is. For `QDate(2022, 1, 31)` the first of the month is a Saturday, so the grid has to start on Monday 27 December 2021. December 2021 starts on a Wednesday, which gives 29 November, and February 2024 starts on a Thursday, which gives 29 January. Passing the last day of January and of February also shows that the argument may be any day of the month.

Stepping by month is a separate matter, because it depends on the widget's state and not on a plain function. A `MonthCalendar` can stand alone without a picker, so I test it directly. From 31 December 2021, one step must give "January 2022", another "February 2022", and a step of minus three "November 2021". The 31st is deliberate: a naive increment of the month number would produce 31 February, which is not a date.

The quick-choice table has three pills and one calendar cell, 27 August, which lies inside the month. August's grid runs from 26 July to 5 September, so its first and last cells show days of other months. The header says that a click on a day picks it, with no exception for the faint ones. I add both corner cells to the table, and the existing loop then expects the start of 26 July and of 5 September, with one dismissal each.

With the clock at 10 August, "Tomorrow" is the 11th and "Next week" is the 17th. Code that only added to the day number would get both right. I want the same pills pressed at 23:30 on 31 December 2021, where the answers are 1 January and 7 January 2022. At that hour a day count that starts from the wrong calendar day also has a good chance of showing itself.

The second moment I choose is noon on 30 October 2021. Summer time in Berlin ends the next morning, so the week that follows has one hour more than seven times twenty-four. Adding 168 hours to the start of 30 October gives 23:00 on 5 November, whereas the expected due date is the start of 6 November. Comparing with `day.startOfDay()` catches that, while comparing only the dates in a looser way might hide how the result came about.

I write the expected days out and do not compute them with `addDays` in the test. A computed expectation would probably repeat the arithmetic of the picker itself and could agree with it for the wrong reason. These cases also need their own test and not more rows in the existing table, because each one sets its own clock. `Clock::setNow` is already how the fixture pins the time, and moving it again within a test needs no new support.

The same loop reads the calendar's title before pressing the pill. The picker is documented as opening on the current month, so at the end of December it must show December even though two of the choices land in January. The title is built with `MonthCalendar::title` from the pinned moment, which is sufficient here because the subject is the month that opens and not the wording of its name.

For the keyboard, the interesting key is Page Down from the 31st. The header promises movement by month but does not mention short months. `QDate::addMonths` shortens the day to the last one of the target month, and I infer that the grid follows it, since the calendar keeps only the focused day and no separately remembered day number. From 31 August, Page Down should therefore reach 30 September, and the following presses should keep the 30th until 30 January 2022.

The next Page Down then gives 28 February, and Page Up gives 28 January, not the 30th. I pin every step, because a mistake in the middle could otherwise be cancelled out by the next key. Each step checks both the focused cell and the title, so a grid that moves without its heading fails too. The sequence ends with Space, because the calendar promises that Space picks the day as Return does.

Getting into the grid takes a short loop that starts at the "Today" pill and presses Tab up to six times until a `DayCell` has the focus. The new keyboard test needs exactly the same route. I move the loop into a fixture helper so that its bound is explained once. The assertion that the focus lands on 11 August stays in the existing test, and the new test makes its own assertion for 31 August.

The due date and the reminder are tied together in `PlannerStore`: a new due day moves the reminder to the same time on that day, and no due day clears it. The picker is where a user meets that rule, so I check it there. A task due on 12 August with a reminder at 15:30 has to end up with reminders at 15:30 on 11 August, 27 August and 5 September in turn. Each fresh picker should still show 15:30 in its time field, and "Clear the date" must remove the due date and the reminder together.

A reminder on a task without a due date has two outcomes. The store makes the task due today if the time is still ahead and tomorrow otherwise. At noon, 15:00 must give 10 August and 9:00 must give 11 August, for the due day and the reminder alike. I clear the due date before each round, because the first round dates the task and the second would otherwise keep 10 August. For the due date I compare only the day, since the store's description does not promise a time of day in this case.

The file's opening comment says the clock is pinned to 10 August at noon, which is no longer the whole story once one test moves it, so I correct that sentence. I also leave some behaviour unpinned on purpose: a reminder at exactly the current minute, and where Tab lands for an undated task. What I know of the program does not settle those, and a test should not decide them by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Tests the due-date picker and its month calendar against an in-memory planner with the clock
- * pinned to 10 Aug 2021 at noon. The calendar's cells, title and weekday names are checked as
- * plain functions. Each picker test opens a DuePicker on the one captured task, clicks or keys
+ * pinned to 10 Aug 2021 at noon; one test moves it to the end of December and of October. The
+ * calendar's cells, title and weekday names are checked as plain functions, its month steps on a
+ * calendar of its own. Each picker test opens a DuePicker on the one captured task, clicks or keys
  * through its pills, day cells and reminder time field, and reads the task's due date or reminder
  * back. The pill and cell helpers return null when nothing matches, which the tests use to show
  * that an option is absent.
@@ -29,8 +30,14 @@
 TEST(MonthCalendar, showsSixWeeksFromTheMondayOnOrBeforeTheFirst)
 {
     // February 2021 starts on a Monday and has 28 days; August 2021 starts on a Sunday.
+    // The grids of December 2021 and January 2022 reach over the new year; February 2024 has a
+    // 29th.
     const std::pair<QDate, QDate> months[]
-        = {{QDate(2021, 2, 17), QDate(2021, 2, 1)}, {QDate(2021, 8, 1), QDate(2021, 7, 26)}};
+        = {{QDate(2021, 2, 17), QDate(2021, 2, 1)},
+           {QDate(2021, 8, 1), QDate(2021, 7, 26)},
+           {QDate(2021, 12, 1), QDate(2021, 11, 29)},
+           {QDate(2022, 1, 31), QDate(2021, 12, 27)},
+           {QDate(2024, 2, 29), QDate(2024, 1, 29)}};
     for (const auto &[day, firstCell] : months) {
         const auto cells = MonthCalendar::cells(day);
         ASSERT_EQ(cells.size(), 42u);
@@ -50,6 +57,21 @@
               QStringList({"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}));
 }
 
+// Starts on a 31st, a day that February and November do not have.
+TEST(MonthCalendar, stepMonth_crossesTheYearAndReachesShorterMonths)
+{
+    MonthCalendar calendar;
+    calendar.setMonth(QDate(2021, 12, 31));
+    EXPECT_EQ(calendar.titleText(), QStringLiteral("December 2021"));
+    const std::pair<int, QString> steps[] = {{1, QStringLiteral("January 2022")},
+                                             {1, QStringLiteral("February 2022")},
+                                             {-3, QStringLiteral("November 2021")}};
+    for (const auto &[months, title] : steps) {
+        calendar.stepMonth(months);
+        EXPECT_EQ(calendar.titleText(), title);
+    }
+}
+
 namespace {
 
 // A planner in memory with one task, on 10 August 2021 at noon.
@@ -85,13 +107,23 @@
         return nullptr;
     }
 
+    // Tabs from the Today pill until a day cell has the focus. At most six Tabs, so the loop ends
+    // even if no day cell ever takes it.
+    static void tabToGrid(DuePicker &picker)
+    {
+        pill(picker, QStringLiteral("Today"))->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 6 && !qobject_cast<DayCell *>(QApplication::focusWidget()); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
     ModelContext context;
     TaskItem *task = nullptr;
 };
 
 } // namespace
 
-// Next week is today plus 7, so 17 Aug; an empty title clicks the 27 Aug cell. Each choice sets
+// Next week is today plus 7, so 17 Aug; an empty title clicks the day's cell, among them the two
+// corners of August's grid, 26 Jul and 5 Sep, which lie outside the month. Each choice sets
 // the start of that local day and dismisses once.
 TEST_F(DuePickerTest, quickChoicesAndCalendarDays_setTheStartOfThatDayAndDismiss)
 {
@@ -99,7 +131,9 @@
     const std::pair<QString, QDate> choices[] = {{QStringLiteral("Today"), QDate(2021, 8, 10)},
                                                  {QStringLiteral("Tomorrow"), QDate(2021, 8, 11)},
                                                  {QStringLiteral("Next week"), QDate(2021, 8, 17)},
-                                                 {QString(), QDate(2021, 8, 27)}};
+                                                 {QString(), QDate(2021, 8, 27)},
+                                                 {QString(), QDate(2021, 7, 26)},
+                                                 {QString(), QDate(2021, 9, 5)}};
     for (const auto &[title, day] : choices) {
         // A fresh picker and spy on each pass, so each dismissal is counted alone.
         DuePicker picker(context, *task);
@@ -115,6 +149,35 @@
     }
 }
 
+// The choices count calendar days, not hours: late on New Year's Eve they reach into January, and
+// over the end of summer time on 31 Oct they still give the start of the day.
+TEST_F(DuePickerTest, quickChoicesAtAMonthsEnd_reachTheNextMonthOrYear)
+{
+    struct Choice
+    {
+        Instant now;
+        QString title;
+        QDate day;
+    };
+    const Choice choices[]
+        = {{localTime(2021, 12, 31, 23, 30), QStringLiteral("Today"), QDate(2021, 12, 31)},
+           {localTime(2021, 12, 31, 23, 30), QStringLiteral("Tomorrow"), QDate(2022, 1, 1)},
+           {localTime(2021, 12, 31, 23, 30), QStringLiteral("Next week"), QDate(2022, 1, 7)},
+           {localTime(2021, 10, 30, 12), QStringLiteral("Tomorrow"), QDate(2021, 10, 31)},
+           {localTime(2021, 10, 30, 12), QStringLiteral("Next week"), QDate(2021, 11, 6)}};
+    for (const auto &[now, title, day] : choices) {
+        Clock::setNow(now);
+        DuePicker picker(context, *task);
+        picker.show();
+        // The calendar opens on the clock's month, wherever the choice lands.
+        EXPECT_EQ(picker.findChild<MonthCalendar *>(u"calendar"_s)->titleText(),
+                  MonthCalendar::title(toLocalDateTime(now).date()));
+        QTest::mouseClick(pill(picker, title), Qt::LeftButton);
+        ASSERT_TRUE(task->dueDate());
+        EXPECT_EQ(toLocalDateTime(*task->dueDate()), day.startOfDay()) << qPrintable(title);
+    }
+}
+
 // The first block dates the task 11 Aug by pressing Return on the focused Tomorrow pill; the
 // second picker then starts from that due day.
 TEST_F(DuePickerTest, keyboardAlone_picksAQuickChoiceOrAnyDayOfTheGrid)
@@ -134,10 +197,7 @@
     QSignalSpy dismissed(&picker, &DuePicker::dismissRequested);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
-    pill(picker, QStringLiteral("Today"))->setFocus(Qt::TabFocusReason);
-    // At most six Tabs, so the loop ends even if no day cell ever takes the focus.
-    for (int i = 0; i < 6 && !qobject_cast<DayCell *>(QApplication::focusWidget()); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabToGrid(picker);
     ASSERT_EQ(QApplication::focusWidget(), cell(picker, QDate(2021, 8, 11)));
     // From 11 Aug: Right gives 12, Down adds a week each time up to 2 Sep, which turns the month
     // to September, and Left goes back over the edge to 31 Aug. PageUp goes to 31 Jul and PageDown
@@ -155,6 +215,34 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(toLocalDateTime(*task->dueDate()), QDate(2021, 8, 24).startOfDay());
+    EXPECT_EQ(dismissed.size(), 1);
+}
+
+// From 31 Aug, Page Down stops at 30 Sep and keeps the 30th into January 2022; February shortens
+// it to the 28th, which Page Up then keeps.
+TEST_F(DuePickerTest, pageKeys_shortenTheDayToTheMonthAndCrossTheYear_andSpacePicksIt)
+{
+    PlannerStore(context).setDueDate(localTime(2021, 8, 31, 12), *task);
+    DuePicker picker(context, *task);
+    QSignalSpy dismissed(&picker, &DuePicker::dismissRequested);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    tabToGrid(picker);
+    ASSERT_EQ(QApplication::focusWidget(), cell(picker, QDate(2021, 8, 31)));
+    const std::pair<Qt::Key, QDate> steps[]
+        = {{Qt::Key_PageDown, QDate(2021, 9, 30)},  {Qt::Key_PageDown, QDate(2021, 10, 30)},
+           {Qt::Key_PageDown, QDate(2021, 11, 30)}, {Qt::Key_PageDown, QDate(2021, 12, 30)},
+           {Qt::Key_PageDown, QDate(2022, 1, 30)},  {Qt::Key_PageDown, QDate(2022, 2, 28)},
+           {Qt::Key_PageUp, QDate(2022, 1, 28)}};
+    for (const auto &[key, day] : steps) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(QApplication::focusWidget(), cell(picker, day)) << qPrintable(day.toString());
+        EXPECT_EQ(picker.findChild<MonthCalendar *>(u"calendar"_s)->titleText(),
+                  MonthCalendar::title(day));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(task->dueDate());
+    EXPECT_EQ(toLocalDateTime(*task->dueDate()), QDate(2022, 1, 28).startOfDay());
     EXPECT_EQ(dismissed.size(), 1);
 }
 
@@ -263,6 +351,52 @@
     EXPECT_FALSE(task->remindAt());
 }
 
+// A new due day changes the reminder's day and keeps its time; no due day leaves no reminder.
+TEST_F(DuePickerTest, theReminder_followsTheDueDayAtTheSameTime_andGoesWithIt)
+{
+    PlannerStore store(context);
+    store.setDueDate(localTime(2021, 8, 12, 12), *task);
+    store.setReminder(QTime(15, 30), *task);
+    for (const QDate day : {QDate(2021, 8, 11), QDate(2021, 8, 27), QDate(2021, 9, 5)}) {
+        DuePicker picker(context, *task);
+        picker.show();
+        EXPECT_EQ(picker.findChild<QTimeEdit *>(u"reminderTime"_s)->time(), QTime(15, 30));
+        QTest::mouseClick(cell(picker, day), Qt::LeftButton);
+        ASSERT_TRUE(task->remindAt());
+        EXPECT_EQ(toLocalDateTime(*task->remindAt()), QDateTime(day, QTime(15, 30)))
+            << qPrintable(day.toString());
+    }
+    DuePicker picker(context, *task);
+    picker.show();
+    QTest::mouseClick(pill(picker, QStringLiteral("Clear the date")), Qt::LeftButton);
+    EXPECT_FALSE(task->dueDate());
+    EXPECT_FALSE(task->remindAt());
+}
+
+// At noon 15:00 is still ahead, so the task becomes due today; 9:00 has passed, so tomorrow.
+TEST_F(DuePickerTest, remindMe_datesAnUndatedTask_todayOrTomorrow)
+{
+    const std::pair<QTime, QDate> reminders[]
+        = {{QTime(15, 0), QDate(2021, 8, 10)}, {QTime(9, 0), QDate(2021, 8, 11)}};
+    for (const auto &[chosen, day] : reminders) {
+        // The pass before this one has dated the task.
+        PlannerStore(context).setDueDate(std::nullopt, *task);
+        DuePicker picker(context, *task);
+        QSignalSpy dismissed(&picker, &DuePicker::dismissRequested);
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+        auto *time = picker.findChild<QTimeEdit *>(u"reminderTime"_s);
+        time->setFocus(Qt::TabFocusReason);
+        time->setTime(chosen);
+        QTest::keyClick(time, Qt::Key_Return);
+        ASSERT_TRUE(task->dueDate());
+        EXPECT_EQ(toLocalDateTime(*task->dueDate()).date(), day);
+        ASSERT_TRUE(task->remindAt());
+        EXPECT_EQ(toLocalDateTime(*task->remindAt()), QDateTime(day, chosen));
+        EXPECT_EQ(dismissed.size(), 1);
+    }
+}
+
 TEST_F(DuePickerTest, theRowShowsABell_onlyWhileAnOpenTasksReminderIsAhead)
 {
     PlannerStore store(context);
